The failing-save tests pin down what happens to an existing save, but not what a failed first save leaves when no Save.dat exists yet. Cover that case for the same failing calls, so that a half-written or stray file cannot go unnoticed.

The present expectations in the `SaveFileFailure` test assume an old file. When `oldFileKept` is true, `ReadBytes(path)` has to give "alt\r\n", and `folder.Names()` has to be exactly "Save.dat" in either case. That says nothing about a player's first save, where there is no old file to fall back on. If a failed write left an empty or partial Save.dat there, these expectations would not notice, because they always require a file of that name.

I add a second `TEST_P` to the same fixture instead of a new field in `FailingCall` or a branch in the present test. The failing calls are the same, and only the starting state differs. `oldFileKept` already separates a failure before the rename from one after it, so it also decides whether a file should exist after a first save. Its comment only mentions the new file, so I reword it to cover the case where there was no old file.

With `PutInPlace` failing, the present test starts from "alt\r\n" and expects "alt\r\n" and the single name "Save.dat". The new test starts from an empty folder and expects the same "Ein-/Ausgabefehler" message, an empty list of names and no contents. With `SyncFolder` failing, the rename has already happened, so the new test expects "Save.dat" with "neu\r\n", just as the present one does when `oldFileKept` is false.

`ReadBytes` returns an empty string for a missing file as well as for an empty one, so the contents alone cannot prove that nothing was left. The list of names makes that distinction, and it also catches a leftover temporary file. I run both values of `unnamed`, because a new file that has a name from the start must be cleaned up explicitly, whereas an unnamed one vanishes once it is closed. `ReplaceFile` is documented to raise a `FileError` on a failure, and dropping a `NewFile` before `PutInPlace` is documented to leave nothing behind, so the new expectations should hold without any change to the program.

@@ -152,7 +152,9 @@
 
 struct FailingCall {
     const char* name;
-    bool oldFileKept;  // a failure after the rename leaves the new file
+    // A failure before the rename leaves the old file, or none where there
+    // was none; a failure after it leaves the new file.
+    bool oldFileKept;
 };
 
 void PrintTo(const FailingCall& c, std::ostream* out) { *out << c.name; }
@@ -172,6 +174,23 @@
             << unnamed;
         EXPECT_EQ(ReadBytes(path), GetParam().oldFileKept ? "alt\r\n" : "neu\r\n") << unnamed;
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"Save.dat"}) << unnamed;
+    }
+}
+
+// A first save has no old file to keep: when it fails before the rename,
+// the folder stays as empty as it was.
+TEST_P(SaveFileFailure, OfAFirstSaveLeavesNoPartOfAFile) {
+    for (const bool unnamed : {true, false}) {
+        TempFolder folder;
+        const std::string path = folder.File("Save.dat");
+        RecordingSaveFiles files(unnamed);
+        files.failing = GetParam().name;
+        EXPECT_EQ(SaveMessage(files, path, "neu\r\n"), CannotWrite(path, "Ein-/Ausgabefehler"))
+            << unnamed;
+        std::vector<std::string> expected;
+        if (!GetParam().oldFileKept) expected.push_back("Save.dat");
+        EXPECT_EQ(folder.Names(), expected) << unnamed;
+        EXPECT_EQ(ReadBytes(path), GetParam().oldFileKept ? "" : "neu\r\n") << unnamed;
     }
 }
 
